When startup fails, the "Unable to Start" alert opens without the app being brought forward, so it can sit unnoticed behind other windows. It should come to the front. An app launched to stay in the background should ask for the user's attention instead of taking focus.

showStartupFailureAlert() builds a critical alert, runs it modally and then terminates the application. Nothing in it concerns where the app stands among other programs. On a normal launch the app is activated by finishLaunchingUI(), after the main menu is installed, but a launch that fails shows the alert instead and never gets that far. If the user switches to another program while the runtime is being installed, the alert can open behind that program's windows and the process waits for an answer to a question that has not been seen.

The simplest remedy is to call activateIgnoringOtherApps(true) before the alert. Doing that unconditionally would break the promise of suppressStartupActivationArgument, which keeps the app behind the one in use. For that case the application object offers requestUserAttention, and a criticalRequest fits because it lasts until the app becomes active or the request is cancelled. Both paths have to read the launch argument the same way, so I move the std::find test out of finishLaunchingUI() into a small helper beside the other launch helpers. The condition there keeps its meaning.

With only the program path as argument, the failure path currently runs the alert with no activation; afterwards it activates the app first. With suppressStartupActivationArgument among the arguments, it currently gives no signal either; afterwards it makes one critical attention request and does not activate. If the app is already active, requestUserAttention returns 0 and asks nothing, which is right because the alert is then in front. I do not cancel the request afterwards, since termination follows the alert.

Activation on the failure path also means the delegate's become-active handler can run, and an unattached backend connection drops that event and logs the drop. A test should pin down that a failed start without the argument leaves the app active, and that one with the argument leaves an inactive app inactive with one pending criticalRequest. The alert's title, text and "Quit" button should be checked as unchanged in both cases.

@@ -74,6 +74,13 @@
   return item ? item->submenu() : nullptr;
 }
 
+/// Whether the launch arguments ask for the app to stay behind the one in use.
+bool launchedWithoutActivation() {
+  const auto arguments = platform::ProcessInfo::arguments();
+  return std::find(arguments.begin(), arguments.end(), TemplateAppDelegate::suppressStartupActivationArgument) !=
+         arguments.end();
+}
+
 }  // namespace delegatelaunch
 
 namespace Log = pelmora::Log;
@@ -195,6 +202,14 @@
 
 void TemplateAppDelegate::showStartupFailureAlert() {
   platform::MainActor::assertIsolated();
+  // A failed launch never reaches the activation in finishLaunchingUI(), so without this the alert
+  // could open unnoticed behind other windows. A background launch asks for attention and leaves
+  // the focus where it is.
+  if (delegatelaunch::launchedWithoutActivation()) {
+    platform::Application::shared()->requestUserAttention(platform::RequestUserAttentionType::criticalRequest);
+  } else {
+    platform::Application::shared()->activateIgnoringOtherApps(true);
+  }
   {
     // The inner block destroys the alert before termination begins. The text is the set-up message
     // whatever the cause, so the actual error is found in the log line written by launch().
@@ -242,10 +257,9 @@
   const auto application = platform::Application::shared();
   installMainMenu(*application, makeMainMenu());
 
-  const auto arguments = platform::ProcessInfo::arguments();
   // With the argument the app stays behind the one in use. The window doesn't exist yet, so the
   // request is left with DynamicWindowRuntime for its next present.
-  if (std::find(arguments.begin(), arguments.end(), suppressStartupActivationArgument) != arguments.end()) {
+  if (delegatelaunch::launchedWithoutActivation()) {
     DynamicWindowRuntime::suppressActivationOnNextPresent();
     logger::info(Log::Domains::app, "Suppressing startup activation for background launch", {.submit = false});
   } else {
